Some plan rule checks use results that may not exist: tier records are indexed without confirming they came back, and file modes are read although setting or reading them may have failed. Such failures should be reported clearly where they occur, not as crashes or misleading mismatches.

The tier checks read `none[0]` and `withFr[1]` straight from what `PatchStatusTiers` returns. If a regression made it return too few records, those reads would be out of bounds, which is undefined behaviour, and the test program could crash before gtest reports a useful failure. The execute-bit checks have a similar hole: the results of `::chmod` and `::stat` are ignored and `st` has no initial value, so after a failed `::stat` the mode comparison reads indeterminate memory.

For the vectors I use fatal assertions, because the indexed checks after them cannot be evaluated safely without the records. I only require what the indices need: `none` must not be empty, and `withFr` must have at least two records. A two-record `withFr` passes and its total is still compared with 1000, while a one-record result now stops at the size check and never touches index 1.

For the file I prefer non-fatal expectations and a zeroed `struct stat`. An `ASSERT` there would also end the test before its later checks, which the name `ExecuteBitsAndRollbacks` suggests include the rollback rules. With `st` zeroed, a failed `::stat` is reported as such, and the comparison with 04751 then fails on a mode of 0 instead of on garbage.

I also want the starting mode confirmed before `makeExecutable` runs. Suppose `::chmod` fails and the file keeps 0644: adding the execute bits gives 0755, and today the only complaint is that 0755 is not 04751, which points at the wrong function. The same confusion arises if a file system silently drops the set-user-ID bit, since 0640 then becomes 0751. Reading the mode back and expecting 04640 exposes both cases at the setup step. On a normal run the start is 04640 and the result 04751, so the existing expectations keep their values and no production code has to change.

@@ -69,6 +69,8 @@
               ivn::PatchVoice{"fr", 3, 200, 6, 0, 0, false, false}};
   // No languages: de (selected, unlocked) goes; en stays locked; fr stays out.
   const std::vector<ivn::PatchTier> none = ivn::PatchStatusTiers(s, {});
+  // Fatal, since the checks below index the result.
+  ASSERT_FALSE(none.empty());
   // Taking out de leaves 50 - 30 = 20 to download, 1000 - 300 = 700 in total and 100 - 60 = 40 to
   // write. Both freed figures come to 14, from 10 + 4 and from 5 + 9.
   EXPECT_EQ(none[0].downloadBytes, 20);
@@ -77,6 +79,7 @@
   EXPECT_EQ(none[0].freedBytes, 14);
   EXPECT_EQ(none[0].earlyFreedBytes, 14);
   const std::vector<ivn::PatchTier> withFr = ivn::PatchStatusTiers(s, {"de", "fr"});
+  ASSERT_GE(withFr.size(), 2u);
   // The low tier's 800 already includes de and en, so only the 200 of fr is added.
   EXPECT_EQ(withFr[1].totalBytes, 1000);
   EXPECT_EQ(ivn::PatchStatusTiers(ivn::PatchStatus(), {}).size(), 1u);  // the whole-install record
@@ -86,10 +89,16 @@
   ivntest::TempDir dir;
   const std::string f = dir / "tool";
   ivntest::writeFile(f, "x");
-  ::chmod(f.c_str(), 04640);
+  EXPECT_EQ(::chmod(f.c_str(), 04640), 0) << f;
+  // The starting mode is read back, because a file system may drop the set-user-ID bit without
+  // an error, and the loss would then look like makeExecutable's doing.
+  struct stat before = {};
+  EXPECT_EQ(::stat(f.c_str(), &before), 0) << f;
+  EXPECT_EQ(before.st_mode & 07777, 04640u) << f;
   EXPECT_EQ(ivn::makeExecutable(f), 0);
-  struct stat st;
-  ::stat(f.c_str(), &st);
+  // Zeroed, so that the mode check below reads a defined value even when stat fails.
+  struct stat st = {};
+  EXPECT_EQ(::stat(f.c_str(), &st), 0) << f;
   // Execute is added for owner, group and others (0640 becomes 0751), and the set-user-ID bit
   // 04000 survives.
   EXPECT_EQ(st.st_mode & 07777, 04751u);
